Some of the music script tests can pass without the script doing anything. The music object already starts at full volume, so the check on calling the update by name proves little, and the volume comparison ignores whether the backend still plays the source. Make the tests pass only when the script really sets the volume and the music keeps playing. Also cover turning music off while paused, a scene change shortly after the setting changes, a setting kept across a relaunch, and a setting the disk refuses to store. Game behaviour must not change.

The fixture builds one object with a looping source and the music script, and the comment on the class says that the music starts at full volume. BuildMusic sets clip, loop and playOnAwake but assigns no volume, so that full volume is the source's own default. Full volume is also exactly what the script sets when the stored setting is 1. Any check that expects 1.0 without first seeing another value therefore cannot tell a script that worked from one that did nothing.

The clearest victim is the test that calls the update by the name of the music setting. It stores 1, calls CallMethod(game::MusicKey) and expects source_->volume to be 1.0. No frame runs in between, so the source still has its starting volume. If the method registered under that name were empty, CallMethod would probably still return true, the volume would still be 1.0, and the test would pass. The test pins the name but not what the name does.

The second weakness is in HeardVolume. It checks that the backend has one source and returns the volume of that source, but it ignores the playing flag that HeadlessBackend::SourceState carries beside the volume. The header comment promises that the source keeps playing while its volume changes. A script that stopped the source and left its volume at the expected number would satisfy every comparison made through this helper.

For the first problem I start the source at 0.5. The script only ever chooses between full volume and silence, so 0.5 is a value it never produces, and both 0.0 and 1.0 then become evidence that it ran. The alternative is to store 0 first in each test that expects 1.0, but every future test would have to remember that. A neutral starting volume in BuildMusic protects them all, and it leaves the expected numbers as they are.

With the setting at 1 and an update that does nothing, the named call today leaves the volume at 1.0 and the test passes. With the new starting volume the source stays at 0.5 and the comparison with 1.0 fails, as it should. With the real script the volume goes from 0.5 to 1.0. I also store 0 afterwards and call the method again, expecting 0.0, because one call in one direction would still accept a method that always sets full volume.

For the second problem I put the playing check inside HeardVolume rather than repeat it next to each comparison. Suppose the backend holds one source with volume 0.0 and playing false. The present helper returns 0.0, which matches a test that expects silence. The new helper still returns 0.0 but also records a failure that says the music was stopped instead of silenced. The early return of -1 for an empty source list stays, because EXPECT_EQ does not leave the function and indexing an empty vector would be undefined behaviour.

The pause test covers only one direction: with the time scale at 0 it stores 1 and expects 1.0 after 75 frames. Turning music off during a pause is just as ordinary, so I store 0 next and step another 75 frames. At 60 frames a second and one update about every 60 frames, any stretch of 75 frames contains at least one update. The two stretches end at frames 76 and 151, and the updates fall near frames 61 and 121, well away from both ends.

A scene change deserves its own case because it has a different timing. The script rereads the setting about once a second, but music in a newly built scene should be right in its first frame. I start with the setting at 1, store 0 after the first frame and step 30 frames, after which 1.0 is still expected because the next update is due near frame 61. Then I build the music again and step once. If the new script waited a second before its first update, the volume would be 0.5 at that point, so the expected 0.0 shows an immediate read.

The relaunch case joins the script to the store on disk. I store 1, require TrySetInt to report that the value reached the disk, relaunch on the same data folder, and expect 1.0 in the first frame. I use 1 and not 0 because a key never written reads as 0. A lost setting would therefore look the same as a stored 0, and only the value 1 distinguishes the two.

The refused write is the edge case I find most useful. PrefsStore documents that a value the system refuses is kept in memory and that the game goes on as if it had been stored. For the player this means the music switch still works on a full disk. The fixture already offers RelaunchOnFaultyDisk and disk_, so I make every Write step fail with no_space_on_device, check that TrySetInt returns false, and expect 1.0 after 75 frames. The silence checked before the write shows that the later 1.0 comes from the refused value.

The failure has to be permanent, not a single one. The store tries again at its next write and at Flush, so a fault that fired only once could be healed by a later attempt, and the case would then depend on when that attempt happens. std::errc comes from the standard header system_error, which I include directly rather than rely on the fixture to bring it in.

The comments need to follow. The one on the class can no longer say that the music starts at full volume, and the header comment should explain the odd starting value so that nobody tidies it back to 1.0. The remark about reading from the source in the named call now concerns two calls. Everything here stays within the tests: the script, the store and the backend are used as they are, and the existing expectations keep their values.

@@ -2,9 +2,12 @@
  * Checks that the music script turns the stored music setting into the volume of a looping source.
  * Exactly 1 means full volume and other values mean silence, while the source itself keeps
  * playing. The script rereads the setting about once a second, paused or not, so the tests write a
- * value, step frames and compare the volume the audio backend last received.
+ * value, step frames and compare the volume the audio backend last received. The music starts at
+ * a volume the script never sets, so no test can pass on the volume the source began with.
  */
 #include "state/MusicPlayer.h"
+
+#include <system_error>
 
 #include "state/PersistentKeys.h"
 #include "tests/support/GameFixture.h"
@@ -13,7 +16,8 @@
 
 using engine::PlayerPrefs;
 
-// An object playing looping music at full volume, as scenes set it up, with the music script.
+// An object playing looping music, as scenes set it up, with the music script. Only its starting
+// volume is the tests' own: half, so that both silence and full volume show the script at work.
 class MusicPlayerTest : public testing_support::GameFixture {
  protected:
   void BuildMusic() {
@@ -22,6 +26,7 @@
       source_ = &object.AddComponent<engine::AudioSource>();
       source_->clip = engine::LoadAudioClip("menu_music");
       source_->loop = source_->playOnAwake = true;
+      source_->volume = 0.5f;
       player_ = &object.AddComponent<game::MusicPlayer>();
     });
   }
@@ -31,7 +36,11 @@
     // EXPECT_EQ does not leave the function, so an empty source list still has to be handled. The
     // -1 returned then matches none of the expected volumes.
     EXPECT_EQ(backend_.sources().size(), 1u);
-    return backend_.sources().empty() ? -1.0f : backend_.sources()[0].volume;
+    if (backend_.sources().empty()) return -1.0f;
+    const engine::HeadlessBackend::SourceState& music = backend_.sources()[0];
+    // Silence is a volume of 0 on a source that plays on, never a stopped source.
+    EXPECT_TRUE(music.playing) << "the music was stopped instead of silenced";
+    return music.volume;
   }
 
   engine::AudioSource* source_ = nullptr;
@@ -89,6 +98,23 @@
   EXPECT_EQ(HeardVolume(), 0.0f);
 }
 
+TEST_F(MusicPlayerTest, ANewSceneFollowsTheSettingFromItsFirstFrame) {
+  PlayerPrefs::TrySetInt(game::MusicKey, 1);
+  BuildMusic();
+  Step();
+  EXPECT_EQ(HeardVolume(), 1.0f);
+
+  // Half a second after its last update, the running script has not read the new value yet.
+  PlayerPrefs::TrySetInt(game::MusicKey, 0);
+  Step(30);
+  EXPECT_EQ(HeardVolume(), 1.0f);
+
+  // The next scene has a music object of its own, whose script reads the setting at once.
+  BuildMusic();
+  Step();
+  EXPECT_EQ(HeardVolume(), 0.0f);
+}
+
 TEST_F(MusicPlayerTest, TheMusicFollowsTheSettingWhileTheGameIsPaused) {
   BuildMusic();
   Step();
@@ -98,15 +124,46 @@
   PlayerPrefs::TrySetInt(game::MusicKey, 1);
   Step(75);
   EXPECT_EQ(HeardVolume(), 1.0f);
+
+  // Still paused, the music can be turned off again.
+  PlayerPrefs::TrySetInt(game::MusicKey, 0);
+  Step(75);
+  EXPECT_EQ(HeardVolume(), 0.0f);
+}
+
+TEST_F(MusicPlayerTest, TheSettingOfTheLastRunIsHeardAfterARelaunch) {
+  // A 1, since a setting lost on the way would read as 0.
+  EXPECT_TRUE(PlayerPrefs::TrySetInt(game::MusicKey, 1));
+  Relaunch();
+  BuildMusic();
+  Step();
+  EXPECT_EQ(HeardVolume(), 1.0f);
+}
+
+TEST_F(MusicPlayerTest, ASettingTheDiskRefusesIsHeardAllTheSame) {
+  RelaunchOnFaultyDisk();
+  BuildMusic();
+  Step();
+  EXPECT_EQ(HeardVolume(), 0.0f);
+
+  // The store keeps a refused value in memory, so the music switch works on a full disk.
+  disk_.Fail(testing_support::FaultyFileSystem::Step::Write, std::errc::no_space_on_device, true);
+  EXPECT_FALSE(PlayerPrefs::TrySetInt(game::MusicKey, 1));
+  Step(75);
+  EXPECT_EQ(HeardVolume(), 1.0f);
 }
 
 TEST_F(MusicPlayerTest, TheUpdateIsCallableByTheNameOfTheMusicSetting) {
   BuildMusic();
   PlayerPrefs::TrySetInt(game::MusicKey, 1);
   // The setting's key doubles as the method's name, so the two have to change together. No frame
-  // runs after the call, so the volume is read from the source and not from the backend.
+  // runs after either call, so the volume is read from the source and not from the backend.
   EXPECT_TRUE(player_->CallMethod(game::MusicKey));
   EXPECT_EQ(source_->volume, 1.0f);
+
+  PlayerPrefs::TrySetInt(game::MusicKey, 0);
+  EXPECT_TRUE(player_->CallMethod(game::MusicKey));
+  EXPECT_EQ(source_->volume, 0.0f);
 }
 
 }  // namespace
